When a module text test fails, its output rarely shows what went wrong. An ornament, sample or pattern that comes back different from a round trip is reported by its number and a dump of raw bytes. A written text that cannot be read back gives at best a line number in text that nobody sees. The table of broken texts compares error codes as bare numbers. Failures should name the members that differ with both values, quote the rejected line, word the error codes, and say which module of a pair or which notation was in use. What the tests check must stay the same.

The round-trip comparison ends in three whole-record checks: `*read.ornament(n)`, `*read.sample(n)` and `*read.pattern(n)` are each compared with `expected`, and the message adds a word and the number `n`. The records have a defaulted `operator==` in the module header, but the header declares no stream operator for them. googletest then falls back to printing the object as bytes, and it shortens large objects. A `TPattern` holds 256 lines with three cells each, so the byte that matters is probably not even in the output.

Suppose the ornament with number 4 comes back with step 12 equal to 5 where 6 was written. Today the message is "ornament 4" next to two byte dumps, and I would have to add a loop by hand to find the step. I want the message to read "ornament 4: Steps[12] 5 instead of 6;". For a pattern the useful answer is a path, such as "pattern 84: Lines[200] Channel[1] Volume 3 instead of 4;".

The obvious googletest way is a `PrintTo` function or an `operator<<` for these types. Either one has to live in namespace `zk` to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that function, the two sources would instantiate the printer differently, which breaks the one-definition rule. Printing whole records would also still leave the reader to compare two long texts by eye. Functions in the anonymous namespace that take both values and report just the difference avoid both problems.

The other candidates are `PatternLineBody`, `SampleTickText` and `OrnamentText` from the notation header. They give compact text, but they belong to the writing side that these tests exercise. A fault there could distort the message or make two different records look alike. I therefore print the stored numbers under their member names. Booleans appear as 0 and 1, which is clear enough beside a name such as `ToneOn`.

The building block is an overload set called `differences`. The version for two integers gives the pair of values, and the small template `member` puts a name before it or returns an empty string when both sides agree. The small integer types of the records and `bool` all promote to `int`, so one integer overload serves them, and a `uint8_t` is never printed as a character.

Arrays need some restraint. If a reader shifts every pattern line by one, listing all of them would bury the cause, so `firstElement` stops at the first index that differs. Inside that element the members that differ are all listed, and a pattern line goes through its three channels, because a mix-up between channels is recognised by seeing more than one of them.

One C++ detail decides the order of the declarations. `member` calls `differences` on a dependent type. At instantiation, argument-dependent lookup searches `zk` and not the anonymous namespace, so the overloads for `TSampleTick`, `TChannelCell` and `TPatternLine` must already be declared when the template is defined. I declare those three ahead of it and say why in a comment. The overloads for whole ornaments, samples and patterns are called directly, so they need no such declaration.

I keep `EXPECT_EQ` on the whole records and do not replace it with member-by-member checks. The equality operator decides whether the test passes, and the new text is there just to explain a failure. If a record later gains a member that `differences` does not list, the check still fails, and the byte dump is still there as a hint.

The second weakness concerns generated text. The round trip in every notation and the pair test both write a module, read it back and print `status().text()` when that fails. That gives something like "Bad pattern structure (line: 512)", but line 512 belongs to a string that is never shown. The pattern file check is worse off, since `back.message()` leaves out even the line, although the status carries it. A helper, `failureIn`, takes the text and the status and adds the offending line in quotes.

That helper has a few edges. Line 0 means that no line applies, so the status text is returned alone. If the status names a line beyond the end of the text, the helper also returns the status text alone and does not quote the wrong line. The quoted part stops at the first CR or LF, so the CR LF endings of the written files do not reach the message, and a last line without an ending works as well.

In the table of broken texts, `r.Error` and `c.code` are values of an unscoped enumeration, so a mismatch prints as 2 against 3 beside `c.what`. With the wording from `TextModuleErrorText` the message becomes "Syntax error instead of Parameter out of range" after the case's description. When the line number is wrong, quoting the line that the reader blamed shows at once whether it is off by one. The same test compares these wordings with literal strings further down, so a wrong wording would not go unnoticed.

Context is missing too. The pair test calls `expectSameAfterRoundTrip` twice, and a failure is reported at the line inside that helper, so it does not tell which module differs. A `SCOPED_TRACE` for each call solves this, each in its own block, because otherwise the first trace would still be active during the second call. In the notation loop the trace is set after the check of `DecimalNoise`, and it shows `bits` as a number that has to be decoded. I set it before the text is written and name the three settings with their values.

The editor file test has the same gap for its two passes, hexadecimal and decimal noise, so it gets a trace at the top of the loop body. Its sample, pattern line and ornament comparisons use `differences` as well. The pattern line check today streams just `i`, which becomes "line 7:" followed by the members that differ.

The cost in a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `differences` and `failureIn` do not run for matching records, and only the traces build their short texts each time. No expected value changes, so the tests pass or fail exactly as before. I add no test for the message helpers themselves. To check them, I would change one expected member locally, once in a sample and once in a pattern, and read the message.

@@ -29,6 +29,107 @@
     for (const std::string& l : ls)
         s += l + "\r\n";
     return s;
+}
+
+// The functions from here to failureIn word the failure messages. googletest shows a module record
+// as raw bytes, so these name the members that differ, with the value read before the expected one.
+// They print the stored numbers and not the notation of the files, which is itself under test.
+std::string differences(int read, int expected)
+{
+    return " " + std::to_string(read) + " instead of " + std::to_string(expected) + ";";
+}
+
+// Declared ahead of the templates: argument-dependent lookup searches zk and not this namespace, so
+// a template would not find an overload that comes after it.
+std::string differences(const TSampleTick& read, const TSampleTick& expected);
+std::string differences(const TChannelCell& read, const TChannelCell& expected);
+std::string differences(const TPatternLine& read, const TPatternLine& expected);
+
+// One member by name, or nothing when both sides agree.
+template <class T> std::string member(const std::string& name, const T& read, const T& expected)
+{
+    return read == expected ? std::string() : " " + name + differences(read, expected);
+}
+
+// Only the first element that differs: after a shift nearly all of them would.
+template <class T, size_t N>
+std::string firstElement(
+    const std::string& name, const std::array<T, N>& read, const std::array<T, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (read[i] != expected[i])
+            return member(name + "[" + std::to_string(i) + "]", read[i], expected[i]);
+    }
+    return {};
+}
+
+std::string differences(const TSampleTick& read, const TSampleTick& expected)
+{
+    return member("ToneOffset", read.ToneOffset, expected.ToneOffset)
+        + member("ToneAccumulate", read.ToneAccumulate, expected.ToneAccumulate)
+        + member("Amplitude", read.Amplitude, expected.Amplitude)
+        + member("AmplitudeSlide", read.AmplitudeSlide, expected.AmplitudeSlide)
+        + member("AmplitudeSlideUp", read.AmplitudeSlideUp, expected.AmplitudeSlideUp)
+        + member("EnvelopeOn", read.EnvelopeOn, expected.EnvelopeOn)
+        + member("ExtraAccumulate", read.ExtraAccumulate, expected.ExtraAccumulate)
+        + member("ExtraOffset", read.ExtraOffset, expected.ExtraOffset)
+        + member("ToneOn", read.ToneOn, expected.ToneOn)
+        + member("NoiseOn", read.NoiseOn, expected.NoiseOn);
+}
+
+std::string differences(const TChannelCell& read, const TChannelCell& expected)
+{
+    return member("Note", read.Note, expected.Note) + member("Sample", read.Sample, expected.Sample)
+        + member("Ornament", read.Ornament, expected.Ornament)
+        + member("Volume", read.Volume, expected.Volume)
+        + member("EnvelopeType", read.EnvelopeType, expected.EnvelopeType)
+        + member("Command", read.Command, expected.Command) + member("Delay", read.Delay, expected.Delay)
+        + member("Parameter", read.Parameter, expected.Parameter);
+}
+
+// Lists every channel that differs, so that a mix-up of channels can be recognised.
+std::string differences(const TPatternLine& read, const TPatternLine& expected)
+{
+    std::string s = member("Envelope", read.Envelope, expected.Envelope)
+        + member("Noise", read.Noise, expected.Noise);
+    for (size_t c = 0; c < read.Channel.size(); ++c)
+        s += member("Channel[" + std::to_string(c) + "]", read.Channel[c], expected.Channel[c]);
+    return s;
+}
+
+std::string differences(const TOrnament& read, const TOrnament& expected)
+{
+    return member("Length", read.Length, expected.Length) + member("Loop", read.Loop, expected.Loop)
+        + firstElement("Steps", read.Steps, expected.Steps);
+}
+
+std::string differences(const TSample& read, const TSample& expected)
+{
+    return member("Length", read.Length, expected.Length) + member("Loop", read.Loop, expected.Loop)
+        + member("Enabled", read.Enabled, expected.Enabled)
+        + firstElement("Ticks", read.Ticks, expected.Ticks);
+}
+
+std::string differences(const TPattern& read, const TPattern& expected)
+{
+    return member("Length", read.Length, expected.Length)
+        + firstElement("Lines", read.Lines, expected.Lines);
+}
+
+// The status as the tracker words it, followed by the line of the text that it names. Without a
+// line, or with one past the end of the text, the status stands alone.
+std::string failureIn(const std::string& text, const Status& status)
+{
+    if (status.line() <= 0)
+        return status.text();
+    size_t start = 0;
+    for (int i = 1; i < status.line(); ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return status.text();
+        start = end + 1;
+    }
+    return status.text() + ": \"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
 }
 
 // A module that uses every field the format carries.
@@ -150,7 +251,8 @@
         TOrnament expected;
         if (const TOrnament* o = written.ornament(n))
             expected = *o;
-        EXPECT_EQ(*read.ornament(n), expected) << "ornament " << n;
+        EXPECT_EQ(*read.ornament(n), expected)
+            << "ornament " << n << ":" << differences(*read.ornament(n), expected);
     }
     for (int n = 1; n <= MaxSample; ++n) {
         ASSERT_TRUE(read.sample(n)) << n;
@@ -158,7 +260,8 @@
         if (const TSample* s = written.sample(n))
             expected = *s;
         expected.Enabled = true;
-        EXPECT_EQ(*read.sample(n), expected) << "sample " << n;
+        EXPECT_EQ(*read.sample(n), expected)
+            << "sample " << n << ":" << differences(*read.sample(n), expected);
     }
     for (int n = 0; n <= MaxPattern; ++n) {
         // Patterns differ from samples and ornaments here: one that was not stored must come back
@@ -171,7 +274,8 @@
             // difference.
             for (int i = p->Length; i < MaxPatternLength; ++i)
                 expected.Lines[static_cast<size_t>(i)] = {};
-            EXPECT_EQ(*read.pattern(n), expected) << "pattern " << n;
+            EXPECT_EQ(*read.pattern(n), expected)
+                << "pattern " << n << ":" << differences(*read.pattern(n), expected);
         }
     }
 }
@@ -237,8 +341,9 @@
     };
     for (const Case& c : cases) {
         TextModuleResult r = ReadTextModule(c.text);
-        EXPECT_EQ(r.Error, c.code) << c.what;
-        EXPECT_EQ(r.Line, c.line) << c.what;
+        EXPECT_EQ(r.Error, c.code) << c.what << ": " << TextModuleErrorText(r.Error) << " instead of "
+                                   << TextModuleErrorText(c.code);
+        EXPECT_EQ(r.Line, c.line) << c.what << ": " << failureIn(c.text, r.status());
         // Holds for the last case too: the second module had begun when its speed failed, but it
         // is not handed over. Its line number, 5, is counted from the start of the file.
         EXPECT_FALSE(r.Second) << c.what;
@@ -429,11 +534,20 @@
     auto b = richModule(2);
     TextWriteSettings s;
     s.chipFrequency = 1773400;
-    TextModuleResult back = ReadTextModule(TextModuleFileText(*a, b.get(), s));
-    ASSERT_TRUE(back.ok()) << back.status().text();
+    const std::string text = TextModuleFileText(*a, b.get(), s);
+    TextModuleResult back = ReadTextModule(text);
+    ASSERT_TRUE(back.ok()) << failureIn(text, back.status());
     ASSERT_TRUE(back.Second);
-    expectSameAfterRoundTrip(*a, *back.Module);
-    expectSameAfterRoundTrip(*b, *back.Second);
+    // Each trace has a block of its own, so that the first is gone when the second module is
+    // compared.
+    {
+        SCOPED_TRACE("first module");
+        expectSameAfterRoundTrip(*a, *back.Module);
+    }
+    {
+        SCOPED_TRACE("second module");
+        expectSameAfterRoundTrip(*b, *back.Second);
+    }
     EXPECT_EQ(back.chipFreq(), 1773400);
 
     // Every "ChipFreq" goes to the emulator in file order, which ignores a
@@ -473,14 +587,16 @@
         s.notation.DisableSeparators = bits & 2;
         s.notation.EnvelopeAsNote = bits & 4;
         s.notation.DecBaseLines = true; // never affects files
+        // Adds the combination to any failure below, including those reported from inside the
+        // comparison helper.
+        SCOPED_TRACE(::testing::Message()
+            << "DecBaseNoise " << s.notation.DecBaseNoise << ", DisableSeparators "
+            << s.notation.DisableSeparators << ", EnvelopeAsNote " << s.notation.EnvelopeAsNote);
         const std::string text = TextModuleFileText(*m, nullptr, s);
         TextModuleResult r = ReadTextModule(text);
-        ASSERT_TRUE(r.ok()) << bits << ": " << r.status().text();
+        ASSERT_TRUE(r.ok()) << failureIn(text, r.status());
         EXPECT_FALSE(r.Second);
         EXPECT_EQ(r.Values.DecimalNoise, s.notation.DecBaseNoise);
-        // The comparison sits in a helper, so the trace adds the combination to any failure
-        // reported from there.
-        SCOPED_TRACE(bits);
         expectSameAfterRoundTrip(*m, *r.Module);
         // Writing what was read gives the same text.
         EXPECT_EQ(TextModuleFileText(*r.Module, nullptr, s), text);
@@ -533,12 +649,13 @@
 {
     auto m = richModule(3);
     for (bool dec : { false, true }) {
+        SCOPED_TRACE(dec ? "decimal noise" : "hexadecimal noise");
         // A sample file does not say which number base it uses, so the reader must be given the
         // same flag as the writer. The pattern file below carries its own noise mark and needs
         // none.
         SampleFileResult s = ReadSampleFile(SampleFileText(m->sample(5), dec), dec);
         ASSERT_TRUE(s.ok()) << s.message();
-        EXPECT_EQ(**s, *m->sample(5));
+        EXPECT_EQ(**s, *m->sample(5)) << "sample 5:" << differences(**s, *m->sample(5));
         NotationSettings ns;
         ns.DecBaseNoise = dec;
         ns.EnvelopeAsNote = true;
@@ -550,14 +667,17 @@
         // here, which makes 13.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.Length + 2);
         PatternFileResult back = ReadPatternFile(text, m->NoteTable);
-        ASSERT_TRUE(back.ok()) << back.message();
+        ASSERT_TRUE(back.ok()) << failureIn(text, back.status());
         EXPECT_EQ((*back)->Length, p.Length);
-        for (int i = 0; i < p.Length; ++i)
-            EXPECT_EQ((*back)->Lines[static_cast<size_t>(i)], p.Lines[static_cast<size_t>(i)]) << i;
+        for (int i = 0; i < p.Length; ++i) {
+            const TPatternLine& read = (*back)->Lines[static_cast<size_t>(i)];
+            const TPatternLine& expected = p.Lines[static_cast<size_t>(i)];
+            EXPECT_EQ(read, expected) << "line " << i << ":" << differences(read, expected);
+        }
     }
     OrnamentFileResult o = ReadOrnamentFile(OrnamentFileText(m->ornament(4)));
     ASSERT_TRUE(o.ok()) << o.message();
-    EXPECT_EQ(**o, *m->ornament(4));
+    EXPECT_EQ(**o, *m->ornament(4)) << "ornament 4:" << differences(**o, *m->ornament(4));
     // A null pattern is written as one of 64 lines, not as an empty file.
     EXPECT_EQ(ReadPatternFile(PatternFileText(nullptr, 2, {}), 2).value()->Length, 64);
 
